Simplify the note naming and the cents text. The rule for signing a rounded number is repeated here although the number-text header already provides it, and the octave arithmetic takes a separate path for negative notes. Keep all results identical, so future corrections have one place to go.

centsText formats with fixedText at two decimals, turns "-0.00" into "0.00", and then puts a plus in front of anything that does not start with a minus. signedFixedText in base/number_text.h follows the same rule for any number of decimals, so the sign convention exists twice and the two copies could drift apart. In nearestNote, the awkwardness is in the arithmetic. The octave comes from a conditional that imitates floor division, and index then has to add back the 1 that octave has just subtracted. The locals semitones and nearest only rename fields of the optional s.

I will make centsText return signedFixedText(cents, 2). Its declaration stays, because nearestNoteText uses it and the tests call it directly. In nearestNote I will compute index first, as a remainder brought into 0..11. Then note - index is an exact multiple of 12, and a plain division gives the octave for either sign. std::floor on a double would also remove the conditional, but it would take integer arithmetic through floating point for no gain. The cents can read s->exact and s->nearest directly, which is the same subtraction as before.

Negative notes are the case to check. For note -1, the present code computes (-1 - 11) / 12 - 1, so octave is -2 and index is 11, which gives "Si-2". The new code gets index 11 from (-1 % 12 + 12) % 12, and then (-1 - 11) / 12 - 1 is again -2. For note 0 both versions give index 0 and octave -1, so "Do-1" is unchanged. For cents, -0.001 gives "+0.00" both ways, and -3.5 stays "-3.50".

The command line and the peak label both show nearestNoteText, so its output must not change by a character. Tests should pin names on both sides of Do-1, including an exact multiple of 12 below zero, where a wrong remainder would show up as an index of 12 or an octave off by one. They should also pin centsText for a small negative value that rounds to zero.

@@ -36,15 +36,13 @@
 std::optional<NearestNote> nearestNote(double hz, double reference) {
     const std::optional<Semitones> s = semitonesFrom(hz, reference);
     if (!s) return std::nullopt;
-    const double semitones = s->exact;
-    const double nearest = s->nearest;
-    const int note = kLa4 + static_cast<int>(nearest);
-    // Octaves and names by floor division, so that notes below Do-1 keep their names.
-    const int octave = (note >= 0 ? note / 12 : (note - 11) / 12) - 1;
-    const int index = note - 12 * (octave + 1);
+    const int note = kLa4 + static_cast<int>(s->nearest);
+    // The remainder is brought into 0..11, so that notes below Do-1 keep their names.
+    const int index = (note % 12 + 12) % 12;
+    const int octave = (note - index) / 12 - 1;
     NearestNote n;
     n.name = std::string(kNames[static_cast<std::size_t>(index)]) + std::to_string(octave);
-    n.cents = 100.0 * (semitones - nearest);
+    n.cents = 100.0 * (s->exact - s->nearest);
     return n;
 }
 
@@ -53,12 +51,7 @@
     return s ? reference * std::exp2(s->nearest / 12.0) : 0.0;
 }
 
-std::string centsText(double cents) {
-    std::string text = fixedText(cents, 2);
-    // A value that rounds to zero shows no minus sign.
-    if (text == "-0.00") text = "0.00";
-    return text.front() == '-' ? text : "+" + text;
-}
+std::string centsText(double cents) { return signedFixedText(cents, 2); }
 
 std::string nearestNoteText(const NearestNote& note) { return note.name + " " + centsText(note.cents) + " cent"; }
 
